The search benchmark measures only the search that ends on the first solution. The command line can also ask the solver to go on and tell a puzzle with one solution from one with more, and nothing here shows what that costs or whether a solver change slows it down. Please measure that counting search of today's solver on the ordinary benchmark grids. Bound each search to five seconds, since the time past the first solution is hard to predict. Each such result should say whether the puzzle has none, one or several solutions, or that the search was stopped. Existing benchmarks keep their names and labels.

BM_Search builds its SearchControl as `{nullptr, seconds}`, so the third member, `solutions`, keeps its default of 1. Each row it produces is therefore the time to the first solution, to the proof that there is none, or to the five-second limit where one is set. SearchControl also accepts 2, which makes the search go on past the first solution to tell one solution from more, and the command line passes exactly that when its count option is set. That mode has no measurement here, so a change to the solver could make it slower without any row showing it.

The two modes can cost very different amounts on the same grid. When a puzzle has one solution, the counting search has to exhaust everything after it, and how much is left depends on where the first solution lies in the search order. The placements of the ordinary search say nothing about that remainder. Both modes therefore deserve a row on the same grids, so that the Search row and the counting row can be read together.

The smallest way there is another template parameter on BM_Search, `int solutions = 1`, passed on as the third member of the control. Because it has a default, the present registrations keep compiling and still ask for one solution. A separate benchmark function would need the same loading of givens, the same loop and the same two counters, and the two copies could drift apart. Since the timed loop is shared, a difference between the rows comes from the search and not from the harness.

I register the counting mode for `Search` only. BaselineSearch takes the same SearchControl, and its header promises the same placements and result as TSudoku::Search, but whether it honours `solutions` still has to be checked in its source. If it ignored the member, its row would look like a very fast count and would mislead. The question here is what counting costs today, and the natural comparison for that is the first-solution row of the same search.

The time bound matters more here than in the existing rows over `Puzzles`, which pass 0 for `seconds` and so run to the end. A grid whose first solution is reached in reasonable time may still have an enormous remainder, and I cannot tell that from the grid. The new registration therefore passes 5 and carries the name `Count/5s`, in line with `Search/5s`. I do not fix the iterations at one, as `Search/5s` does, because a quick grid gains from the repetitions that the library chooses. I also leave `EndlessPuzzles` out. They are bounded to five seconds already, and if that time is used up before a first solution appears, counting does the same work as the ordinary search.

A bounded count needs its outcome beside its time. Five seconds that end in a proof and five seconds cut off by the limit mean different things, and the placements of a stopped search are only a partial figure. I therefore add a small function, `Verdict`, which turns the SearchEnd and the number of solutions into words. `Stopped` gives "stopped" and `NoSolution` gives "no solution". `Solved` gives "several solutions" when the number is above 1, and "one solution" otherwise.

The outcome goes into the label and not into another counter. Google Benchmark's CSV reporter takes its counter columns from the first results it reports and expects later ones to fit them, so a counter present only in the counting rows would not suit that format. The label is free text and is already set for each run. The rows that ask for one solution keep the bare `puzzle.name`, so a script that matches those labels still finds them.

To read `Solutions` after the loop, I declare `model` before it and assign `givens` to it in each iteration. The timed region still contains one copy of the grid per search, as it does now. `end` is declared beside it and starts as `Stopped`, the value that claims least. The label describes the last iteration. The search is deterministic, so iterations can only differ when a grid finishes very close to the limit, and with the library's default minimum time a search that long probably runs just once.

Take a grid without givens, under the name `empty`. Today its control holds 1 for `solutions`, the search ends on the first completed grid, and the label is `empty`. In the counting row the control is `{nullptr, 5, 2}`, the search goes on to a second completed grid, `Solutions` is 2, and the label reads `empty: several solutions`. For a grid with no solution, both modes have to exhaust the same search. The counting label ends in "no solution" if that fits in five seconds and in "stopped" if it does not.

One point to verify in the solver is that a count which hits the limit after finding its first solution returns `Stopped` and not `Solved` with `Solutions` at 1. The description of the control suggests so, and the label "one solution" relies on it. A solver test could pin that down with a grid whose second solution lies far beyond the first. For the benchmark itself, it is enough to run the new rows once and confirm that the grid without givens reports several solutions and that the `Search` and `Baseline` labels are unchanged.

@@ -2,6 +2,8 @@
 // The search on grids that are heavy for a row-major backtracking search,
 // reported as placements per second: today's search (Search) and the one it
 // replaced (Baseline, bench/baseline_search.cpp) side by side on each grid.
+// Count is today's search going on past the first solution, to tell a puzzle
+// with one solution from one with more; its label says what it found.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -37,6 +39,21 @@
     {"several", "001000000200000000003000000400000005005000600600000040007103000800000000009020000"},
 };
 
+// What a counting search found, for its label. One that its time limit stopped
+// leaves the question open, and its placements are only those made so far.
+const char* Verdict(SearchEnd end, int solutions)
+{
+    switch (end) {
+    case SearchEnd::Stopped:
+        return "stopped";
+    case SearchEnd::NoSolution:
+        return "no solution";
+    case SearchEnd::Solved:
+        break;
+    }
+    return solutions > 1 ? "several solutions" : "one solution";
+}
+
 using SearchFunction = SearchEnd (*)(TSudoku&, const SearchControl&);
 
 SearchEnd Search(TSudoku& model, const SearchControl& control)
@@ -44,7 +61,10 @@
     return model.Search(control);
 }
 
-template <SearchFunction search, const auto& puzzles, int seconds> void BM_Search(benchmark::State& state)
+// With `solutions` 2 the search counts, and the label gives its verdict after
+// the name of the puzzle.
+template <SearchFunction search, const auto& puzzles, int seconds, int solutions = 1>
+void BM_Search(benchmark::State& state)
 {
     const Puzzle& puzzle = std::span(puzzles)[state.range(0)];
     TSudoku givens;
@@ -56,12 +76,22 @@
         }
     }
     std::int64_t placements = 0;
+    TSudoku model;
+    SearchEnd end = SearchEnd::Stopped;
     for (auto _ : state) {
-        TSudoku model = givens;
-        benchmark::DoNotOptimize(search(model, {nullptr, seconds}));
+        model = givens;
+        end = search(model, {nullptr, seconds, solutions});
+        benchmark::DoNotOptimize(end);
         placements += model.SetCount;
     }
-    state.SetLabel(puzzle.name);
+    // In the label rather than in a counter: the CSV reporter wants the same
+    // counters in every run.
+    std::string label(puzzle.name);
+    if constexpr (solutions > 1) {
+        label += ": ";
+        label += Verdict(end, model.Solutions);
+    }
+    state.SetLabel(label);
     state.counters["placements"] = benchmark::Counter(static_cast<double>(placements) / state.iterations());
     state.counters["placements/s"] = benchmark::Counter(static_cast<double>(placements), benchmark::Counter::kIsRate);
 }
@@ -78,6 +108,12 @@
     ->Name("Baseline")
     ->DenseRange(0, Last(Puzzles))
     ->Unit(benchmark::kMillisecond);
+// To be read against Search on the same grid. Bounded, because what is left to
+// search after the first solution may be far more than what came before it.
+BENCHMARK(BM_Search<Search, Puzzles, 5, 2>)
+    ->Name("Count/5s")
+    ->DenseRange(0, Last(Puzzles))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search<Search, EndlessPuzzles, 5>)
     ->Name("Search/5s")
     ->DenseRange(0, Last(EndlessPuzzles))
